The sign-in form is awkward from the keyboard. Enter in the username field does nothing, and after an empty field is rejected the cursor stays wherever it was. Enter there should lead on to the password, and a rejected form should leave the user ready to type in the first field at fault.

Only the password field's returnPressed is connected, and it calls submit. The comment there says outright that the username field has no such connection, so a user who types a name and presses Enter gets no response. In submit, the branch for empty credentials only calls playShake and returns. The messages are up and the fields shake, but focus is not moved, so the user still has to click or tab to the field that needs text.

Enter in the username field could call submit as well. I decide against that, because the password is normally still empty at that point, and a user following the natural order would be met with an error and a shake. Moving focus to the password is the step they want next, and submitting stays with the password field and the button. I also select the text in the target field, so a leftover password is replaced by typing instead of being extended.

On rejection, usernameError decides the target: the username if it has an error, otherwise the password. LoginScreenState returns no credentials when a field is empty or when a sign-in is under way, and the wasBusy check has already returned in the second case. So if the username has no error, the password must be the field at fault. A press during a running sign-in therefore never reaches the focus change. The username is trimmed before it is sent, so one made only of spaces probably counts as empty, and selecting it lets the next keystroke replace the spaces.

Take the username "shop1" with an empty password, submitted by the button. Today the form shakes and focus is left alone; afterwards it shakes and the password field has focus. With both fields empty, focus goes to the username. Tests should pin down both cases, and also that Enter in the username field moves focus to the password while shakeCount stays at 0 and signingIn stays false.

@@ -263,7 +263,12 @@
         m_state.toggleObscurePassword();
         refresh();
     });
-    // Enter in the password field submits; the username field has no such connection.
+    // Enter in the username field only moves on to the password, selecting any text already there
+    // so that typing replaces it. Enter in the password field submits.
+    connect(m_username->edit(), &QLineEdit::returnPressed, this, [this] {
+        m_password->edit()->setFocus();
+        m_password->edit()->selectAll();
+    });
     connect(m_password->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
     fieldsLayout->addWidget(m_username);
     fieldsLayout->addWidget(m_password);
@@ -395,9 +400,14 @@
         return;
     refresh();
     // Empty credentials mean the state rejected the input. refresh has already shown its messages,
-    // and the shake draws the eye to them.
+    // and the shake draws the eye to them. Focus goes to the first field at fault, with its text
+    // selected, so the user can type the correction at once.
     if (!credentials) {
         playShake();
+        // Without a username error the password is the empty one: a busy state returned above.
+        LoginField *rejected = m_state.usernameError() ? m_username : m_password;
+        rejected->edit()->setFocus();
+        rejected->edit()->selectAll();
         return;
     }
     // The returned task is not awaited; signing in continues on its own.
